What differs between the KX1, KX2 and KX3 boards is spread over this file. The status LED is chosen in one place and the GPIO outputs in another, and a bare comparison with KX1 inside setStatusLed decides whether a good status turns red off. Whoever adds or checks a model has to find all three, and the comparison is easy to miss. Please describe each model's wiring in one place and have the LED and GPIO operations read it from there. Each model must keep the same writes, in the same order, and an unknown model must still write nothing.

The file answers the question "how is this model wired?" three times. statusLedOf switches on the model and returns the LED's files, gpioOutputsOf switches on the same enum and builds a list of outputs, and setStatusLed compares machineModel with KX1 directly before it writes red off. All three are facts about the same board, but nothing ties them together, so a reader can only assemble the picture of one model by visiting each of them.

The two switches are at least recognisable as model tables. The comparison in setStatusLed is the weaker spot, because it sits in the middle of the write sequence and says nothing about why KX1 is different. It also sets a silent default: any model that is not KX1 gets the red write. Someone who adds a fourth model gets a compiler hint from the switches, if the usual warning is on, but no hint at all from that condition.

So I want one description per model that holds all three facts: a pointer to the LED's files, a flag for whether a good status turns red off, and the GPIO outputs. I call the type BoardWiring and define three constants, KX1_WIRING, KX2_WIRING and KX3_WIRING. The operations then ask for the wiring once and read what they need from it, without naming any model themselves.

To get from the model to its wiring I keep one switch, in wiringOf. The obvious alternative is an array of wirings with a model field and a search loop, which would be a little shorter. I prefer the switch because it has no default label, so a compiler that warns about unhandled enumerators still points at the place where a new model is missing. The present switches have that property, and losing it would be a poor trade for a few lines.

Another possibility is to leave both switches alone and add a third small function for the red question. That would give the comparison a name, but it would also make three places to keep in step official. The duplication here is the repeated dispatch on the model, and a further dispatch does not reduce it.

The LED member is a pointer and not a copy of the three paths. KX2 and KX3 share LED2 today, since their cases fall together in statusLedOf, and both wirings can point to the same object. It also means that setStatusLed can keep its local variable led with the same type as before, so the writes that go through it stay as they are.

For the GPIO outputs, gpioOutputsOf returns a std::vector by value, which is convenient but means that KX1 and KX2 allocate on every call. A vector inside a namespace-scope constant would need dynamic initialisation and destruction at exit. I use a plain array of MAX_GPIO_OUTPUTS pointers, which is two, instead. The wirings then consist only of addresses and a bool, so they can be initialised statically and read from any thread.

The price of the fixed array is that unused places are null, and the loop in setGpioOutputs has to skip them. Aggregate initialisation fills the rest with null by itself: {GPIO_FIRST} leaves the second place null, and {} leaves both null. The check is one condition in the only loop that reads the array, and the comment on the member states the convention. A separate count would be one more value that could disagree with the entries.

Take setGpioOutputs(true) on a KX2. At present the vector holds GPIO_FIRST and GPIO_SECOND, so "1" goes to /sys/class/gpio/gpio17/value and then to /sys/class/gpio/gpio14/value. With the wiring, the array holds the same two constants in the same order, so the same two writes follow. On a KX3 the present switch breaks out and returns an empty list, so nothing is written. The new array holds two nulls, both are skipped, and again nothing is written.

Now take setStatusLed(true, true) after the first call. On a KX1 the condition machineModel != KX1 is false, so the red write is skipped. KX1_WIRING has okTurnsRedOff set to false, which skips it as well. On a KX2 or KX3 the comparison is true and "0" goes to the red brightness file, and their wirings say true, so that write stays too.

The KX1 exception deserves a remark, because it means that a good status leaves red as it was on that model. It may be a deliberate property of how that LED is built, or it may be an oversight; the code does not say, and that still has to be checked with someone who knows the hardware. I carry the behaviour over exactly, since this work is about where the fact lives. Once it is a named field, changing it later means changing one value.

A model outside the enumerators also has to behave as it does now. MachineModel has int as its underlying type and main sets it from the command line, so a value such as 4 can be represented. Today statusLedOf returns nullptr and setStatusLed returns early, while gpioOutputsOf returns an empty list. wiringOf returns nullptr for 4, and both operations return before they write anything. The early return in setStatusLed still comes before the check of ledInitialised, so an unknown model does not mark the LED as initialised either.

Nothing outside this file has to change. The new type, the constants and wiringOf live in the anonymous namespace, where the two replaced functions live as well, and the signatures of setStatusLed and setGpioOutputs stay the same. Both operations still read machineModel on every call, so a model that is set after construction is picked up as before.

A test can pin this down through a root folder, because the platform then records each successful write with its device path and text in platform-calls.log. For each of the three models I would create the LED and GPIO files, call setGpioOutputs with true and false, and call setStatusLed with a bad status followed by a good one, comparing the recorded lines in order. The cases that matter most are the missing red write on KX1 after the good status, the absence of GPIO lines on KX3, and an empty record for a model value of 4. Those expectations hold for the present code too, so the test can be written first.

@@ -29,6 +29,19 @@
     const char* greenBrightness;
 };
 
+// The most GPIO outputs that any model drives.
+constexpr std::size_t MAX_GPIO_OUTPUTS = 2;
+
+// How one model is wired: what the LED and GPIO operations need to know about it. A new model gets
+// its own constant below and a case in wiringOf.
+struct BoardWiring {
+    const StatusLedFiles* led;
+    // Whether a good status turns red off. Where it does not, red stays as it was.
+    bool okTurnsRedOff;
+    // Written in this order; unused places are null.
+    const char* gpioOutputs[MAX_GPIO_OUTPUTS];
+};
+
 const StatusLedFiles LED1 = {
     "/sys/class/leds/korvel:led1:red/brightness",
     "/sys/class/leds/korvel:led1:green/trigger",
@@ -43,6 +56,25 @@
 
 const char* const GPIO_FIRST = "/sys/class/gpio/gpio17/value";
 const char* const GPIO_SECOND = "/sys/class/gpio/gpio14/value";
+
+const BoardWiring KX1_WIRING = {
+    &LED1,
+    false, // okTurnsRedOff
+    {GPIO_FIRST},
+};
+
+const BoardWiring KX2_WIRING = {
+    &LED2,
+    true, // okTurnsRedOff
+    {GPIO_FIRST, GPIO_SECOND},
+};
+
+// The LED of KX2, but no GPIO outputs.
+const BoardWiring KX3_WIRING = {
+    &LED2,
+    true, // okTurnsRedOff
+    {},
+};
 
 const char* const TIMEZONE_SCRIPT = "/etc/init.d/timezone-handler";
 const char* const WEB_SERVER_SCRIPT = "/etc/init.d/lighttpd";
@@ -55,29 +87,17 @@
 // A hanging tool must not hold its caller for ever.
 constexpr std::chrono::seconds WIFI_STATUS_TIMEOUT{5};
 
-const StatusLedFiles* statusLedOf(MachineModel model) {
+const BoardWiring* wiringOf(MachineModel model) {
     switch (model) {
     case KX1:
-        return &LED1;
+        return &KX1_WIRING;
     case KX2:
+        return &KX2_WIRING;
     case KX3:
-        return &LED2;
-    }
-    // A model outside the cases has no LED, and setStatusLed then does nothing.
+        return &KX3_WIRING;
+    }
+    // A model outside the cases has no wiring; setStatusLed and setGpioOutputs then do nothing.
     return nullptr;
-}
-
-std::vector<const char*> gpioOutputsOf(MachineModel model) {
-    switch (model) {
-    case KX1:
-        return {GPIO_FIRST};
-    case KX2:
-        return {GPIO_FIRST, GPIO_SECOND};
-    case KX3:
-        break;
-    }
-    // KX3 gets an empty list, so the loop in setGpioOutputs writes nothing for it.
-    return {};
 }
 
 bool exists(const std::string& file) {
@@ -88,10 +108,11 @@
 } // namespace
 
 void KorvelTavo9Device::setStatusLed(bool ok, bool connected) {
-    const StatusLedFiles* led = statusLedOf(machineModel);
-    if (!led) {
+    const BoardWiring* wiring = wiringOf(machineModel);
+    if (!wiring) {
         return;
     }
+    const StatusLedFiles* led = wiring->led;
     // The first call brings the LED to a known state, red off and green blinking, whatever was set
     // before. The flag has no lock and relies on that first call coming before any concurrent one.
     if (!ledInitialised) {
@@ -106,7 +127,7 @@
         platform.writeTextFile(led->greenBrightness, "0");
         return;
     }
-    if (machineModel != KX1) {
+    if (wiring->okTurnsRedOff) {
         platform.writeTextFile(led->redBrightness, "0");
     }
     // Steady green means connected, blinking green means running without a connection.
@@ -114,8 +135,14 @@
 }
 
 void KorvelTavo9Device::setGpioOutputs(bool on) {
-    for (const char* output : gpioOutputsOf(machineModel)) {
-        platform.writeTextFile(output, on ? "1" : "0");
+    const BoardWiring* wiring = wiringOf(machineModel);
+    if (!wiring) {
+        return;
+    }
+    for (const char* output : wiring->gpioOutputs) {
+        if (output) {
+            platform.writeTextFile(output, on ? "1" : "0");
+        }
     }
 }
 
